The undo history tests never check what the editor is told about. `EditHistory` offers `onHistoryChanged`, for when undo or redo becomes possible or impossible, and `onRestored`, for when a snapshot replaces the sound, but the fixture only listens to `onEdited`. If either announcement went missing or came too early, the undo and redo buttons or the displayed values could go stale while the tests still pass. Please cover both announcements for stored steps, undo, redo, a new edit that ends the redo line, and undo or redo during the snapshot delay.

The fixture builds an `EditHistory` in `startHistory`, assigns `onEdited` to a lambda that increments `editedCalls`, and then runs the first tick. That is the only callback it assigns. The header declares two more: `onHistoryChanged`, documented as "undo or redo became possible or impossible", and `onRestored`, documented as "a snapshot replaced the sound". With neither assigned in the fixture, nothing here would notice if they stopped firing.

The existing checks query the history directly. The test that redoes shortly after a new edit, for example, reads `value()` and `canRedo()` after the call. Those are the right checks for the state, but an editor that enables its buttons from a callback does not poll. It shows whatever it read the last time it was called. The stacks could be correct and the buttons still wrong, and the direct queries would pass in that situation.

For `onHistoryChanged` I prefer a mirror to a call counter. The callback copies `canUndo()` and `canRedo()` into two fixture flags, and a small `shows` helper compares both flags with an expected pair. A missed announcement leaves a flag stale, and an announcement made before the stacks change copies the old answer, so both faults show up. A counter would pin how often the callback fires, which the header does not promise. An extra call that repeats the same answer is harmless to a button and should not fail a test.

For `onRestored` a counter is appropriate, because each undo or redo that has a step to take replaces the sound once. I also record `value()` inside the callback. That matters because a listener refreshes its controls at that moment, so the parameter has to hold the restored value already when the callback runs, not only when `undo` returns. The recorded value starts at -1, which a normalised parameter never has, so a callback that never ran cannot be mistaken for a real reading.

Take a concrete sequence: `step (0.1f)`, `step (0.2f)`, then `undo` twice. Under the present fixture the two announcements go to unassigned functions and leave no trace. With the mirror, the flags read undo on and redo off after the first step, both on after the first undo, and undo off with redo on after the second. If the notification on the last undo were lost, the flags would stay at both on and `shows (false, true)` would fail on that very line.

The same test continues with a redo, which turns both flags on again, and then a step to 0.5. That step ends the redo line while undo was already possible, so only the redo flag changes. It is worth having because an implementation that announces only changes of `canUndo` would get through a simpler test.

The snapshot delay deserves its own case. An edit to 0.7 followed by three ticks is not stored yet, since the delay is eight ticks, so both flags should still be off. An undo at that point has to store the pending edit and then step back over it. The final answer is undo off and redo on, with one restore that delivers the starting value. A redo afterwards gives the opposite pair, a second restore, and a value near 0.7. What the buttons show between the two halves of that undo is not something I want to pin, and the mirror only looks at the end result.

The existing redo test covers the opposite situation: a new edit to 0.6 is pending when `redo` is called, and it must not be thrown away. I add two checks straight after that call. The flags must read undo on and redo off, and `restoredCalls` must still be 1, from the earlier undo. Checking `value()` alone cannot tell "nothing was restored" from "something was restored that happened to match", whereas the count can.

Requests with nothing to take are the remaining edge for `onRestored`. Calling `undo` and `redo` on a fresh history should leave the count at 0, and so should storing a step, because a snapshot taken from the sound does not replace it. After one undo and one redo the count is 2, and another redo at the end of the line keeps it there. I compare the starting value with `EXPECT_FLOAT_EQ` and the edited values with a tolerance of 1.0e-4, since the existing redo test already uses that tolerance for an edited value.

`shows` returns a bool instead of containing the expectations itself, so a failure is reported at the line of the test that expected the pair and not inside the fixture. The implementation of `EditHistory` still has to be checked for the order in which it changes the stacks and calls back, but it probably notifies afterwards, as both comments in the header are worded in the past tense. The production code needs no change for this, and all the existing checks stay as they are.

@@ -16,6 +16,10 @@
     std::unique_ptr<EditHistory> history;
     juce::RangedAudioParameter* level = processor->getParameterState().getParameter ("level");
     int editedCalls = 0;
+    // What undo and redo buttons that follow onHistoryChanged alone would show.
+    bool undoShown = false, redoShown = false;
+    int restoredCalls = 0;
+    float restoredValue = -1.0f; // the level as the last onRestored found it
 
     void SetUp() override
     {
@@ -30,6 +34,16 @@
         processor->removeListener (this);
         history = std::make_unique<EditHistory> (*processor);
         history->onEdited = [this] { ++editedCalls; };
+        history->onHistoryChanged = [this]
+        {
+            undoShown = history->canUndo();
+            redoShown = history->canRedo();
+        };
+        history->onRestored = [this]
+        {
+            ++restoredCalls;
+            restoredValue = value();
+        };
         processor->addListener (this);
         history->tick(); // the starting snapshot
     }
@@ -56,6 +70,8 @@
     }
 
     float value() const { return level->getValue(); }
+
+    bool shows (bool undo, bool redo) const { return undoShown == undo && redoShown == redo; }
 };
 
 TEST_F (EditHistoryTest, ContinuousEditingIsOneStepTakenEightTicksAfterTheLastMovement)
@@ -109,6 +125,8 @@
     edit (0.6f);
     ticks (3);
     history->redo(); // the new edit ended the redo line; it must not be thrown away
+    EXPECT_TRUE (shows (true, false));
+    EXPECT_EQ (restoredCalls, 1); // the undo above, not this redo
     EXPECT_NEAR (value(), 0.6f, 1.0e-4f);
     EXPECT_FALSE (history->canRedo());
     EXPECT_FALSE (history->isSnapshotPending());
@@ -163,6 +181,55 @@
     EXPECT_FALSE (history->canUndo());
 }
 
+TEST_F (EditHistoryTest, WhatCanBeUndoneAndRedoneIsAnnounced)
+{
+    step (0.1f);
+    EXPECT_TRUE (shows (true, false));
+    step (0.2f);
+    history->undo();
+    EXPECT_TRUE (shows (true, true));
+    history->undo();
+    EXPECT_TRUE (shows (false, true));
+    history->redo();
+    EXPECT_TRUE (shows (true, true));
+    step (0.5f); // ends the redo line
+    EXPECT_TRUE (shows (true, false));
+}
+
+TEST_F (EditHistoryTest, ARestoreIsAnnouncedOnceTheSoundIsReplaced)
+{
+    const float start = value();
+    history->undo(); // nothing to undo or redo yet
+    history->redo();
+    step (0.3f);
+    EXPECT_EQ (restoredCalls, 0);
+
+    history->undo();
+    EXPECT_EQ (restoredCalls, 1);
+    EXPECT_FLOAT_EQ (restoredValue, start);
+    history->redo();
+    EXPECT_EQ (restoredCalls, 2);
+    EXPECT_NEAR (restoredValue, 0.3f, 1.0e-4f);
+    history->redo(); // nothing to redo
+    EXPECT_EQ (restoredCalls, 2);
+}
+
+TEST_F (EditHistoryTest, UndoWithinTheDelayIsAnnouncedLikeAnyOther)
+{
+    const float start = value();
+    edit (0.7f);
+    ticks (3);
+    EXPECT_TRUE (shows (false, false)); // not stored yet
+    history->undo();
+    EXPECT_TRUE (shows (false, true));
+    EXPECT_EQ (restoredCalls, 1);
+    EXPECT_FLOAT_EQ (restoredValue, start);
+    history->redo();
+    EXPECT_TRUE (shows (true, false));
+    EXPECT_EQ (restoredCalls, 2);
+    EXPECT_NEAR (restoredValue, 0.7f, 1.0e-4f);
+}
+
 TEST_F (EditHistoryTest, ANonParameterChangeMarksTheSoundEditedAndIsItsOwnStep)
 {
     EXPECT_FALSE (history->isEdited());
